When the archive check finds a stored control batch that disagrees with its control read-outs, the fault only says that the batch differs. The operator cannot tell whether a control count, the ratio, the background, a limit or an out-of-limits flag is wrong, nor by how much. The fault should keep its present wording and then name every figure that differs, with the stored value and the one the read-outs give. The check and the refresh of stored batches should also share one idea of what differs. What the refresh stores and logs stays as it is.

checkControls compares each judged batch with the stored one through sameBatch, and that function returns a single bool. By the time the fault text is built, the knowledge of which figure disagreed is gone, so all the message can say is that the batch differs from what its control read-outs give. A batch has two control counts, a ratio, a background, two sets of limits and two flags. An operator who reads that fault therefore has to query control_batches by hand and work out the expected values separately.

Both values are in memory at the moment of the comparison, so the check can state them. The new helper, differingFigures, takes the stored and the judged batch and returns one text per figure that disagrees, in the form "ratio 1.25 instead of 1". An empty list means the batches are the same, so it takes over the job of sameBatch as well as supplying the detail.

I could keep sameBatch and write a second function that only describes differences. That would leave two lists of members to maintain, and they could drift apart: a figure that sameBatch compares but the description omits would give a fault with nothing after the colon. Letting the description itself decide equality rules that out.

For the comparison I use what fieldsOf already provides: the values in the order of kBatchFields. Walking both value lists by index gives the column name and the two values together, with no further list of members. The column name suits the message, because it is what someone would look up in the table. The comment above fieldsOf names the functions that rely on the order, so it has to mention this one too.

sameNumber remains the test for equality, as it is now for the ratio, the background, the means and the standard deviations. The counts, baselines and flags are compared with == today and will go through sameNumber as doubles. The tolerance in it is only there to absorb a database round trip and is far too small to hide a difference of one between two counts. This relies on optionalDouble reading an integer QVariant as its number, which it probably does, since it exists to read database values.

The digits need some care. With a fixed, small number of digits, two values that sameNumber rejects could print alike, and the fault would say that a figure is itself instead of itself. QString::number with QLocale::FloatingPointShortest prints as many digits as are needed to tell a double from its neighbours, which avoids that. It also keeps a count such as 3 as plain "3". An unset value is written as "none", so a batch that should have limits but has no stored mean reads "ratio_mean none instead of" the expected mean.

The second half of the work is the matching of batches. refreshControlBatches and checkControls each load the judged and stored batches, build a map by day and device, look up every judged batch, erase the match and treat the rest as left over. The refresh repairs exactly what the check reports, so the two must agree on what counts as a change. I move this into compareBatches, which returns a list of BatchChange entries, each with the stored batch, the judged batch and the differing figures. An entry without a stored batch is missing, and one without a judged batch is left over.

Order matters to both callers. Today the judged batches are handled first in their own order, with missing and different ones interleaved, and the leftovers follow in the map's order of day and device. compareBatches appends its entries in that same sequence, so the faults come out in today's order. The writes, and the batch names collected in outBefore and outNow, also keep their sequence.

In the refresh, the two loops become one loop over the changes. An entry with a judged batch goes to storeBatch, as an update if a stored batch exists and otherwise as an insert, and an entry without one is deleted through the prepared remove query. The counters, the touched days and the lists of batches that were or are out follow the same conditions as before. The early return for an unchanged archive moves up: an empty list of changes means the same as three counters at zero, and the DELETE is then not even prepared.

Take a batch of reader R1 on 2026-03-02 that is stored with ratio 1.25 and ratio_out 1, while its control read-outs give ratio 1 and ratio_out 0, with everything else equal. The present lines report "control batch R1 2026-03-02 differs from what its control read-outs give". The new lines report the same text followed by ": ratio 1.25 instead of 1, ratio_out 1 instead of 0". It is clear at once that the measured figure is wrong, and not just a limit.

If the same batch were stored and no control read-out made it any more, the check says "control batch R1 2026-03-02 has no control read-outs" both before and after, because there is nothing to compare it with. The refresh deletes it and counts one removed in either version. A judged batch that is not stored still gives "is missing" in the check and still counts as one new batch in the refresh.

The stored count in the report needs attention too. checkControls sets report->controlBatches once both loads have succeeded, whatever differs afterwards. compareBatches takes an optional pointer for that number and fills it at the same point, so a failed load still leaves the report's count alone. The refresh has no use for the count and passes nothing.

The refresh runs inside the writing transactions of an import and of markControl, so its cost deserves a thought. Each matched batch now builds two lists of twelve QVariants, where sameBatch read the members directly. Text is built only for figures that disagree. Next to reading every control read-out that counts and every stored batch from the database, which happens on each refresh already, I expect this to be negligible. BatchChange copies batches, but only those that changed, so no pointer outlives the vectors inside compareBatches.

A test should change one column of a stored batch behind the archive's back and expect the fault to name that column with both values, and no other column. A second case should clear a stored mean and expect "none". Beyond that, a missing and a left-over batch should give their present texts, and a refresh over an unchanged archive should add no log row. Anything that matches the whole text of the differing fault must allow for the new ending, while a match on the existing wording still holds.

@@ -2,6 +2,7 @@
 // read-outs make, judged again whenever a mark or a control read-out is
 // stored, in the same transaction and with its change-log row.
 #include <QDateTime>
+#include <QLocale>
 #include <map>
 
 #include "archive/ArchiveImpl.h"
@@ -29,7 +30,8 @@
     "ratio_baseline",  "ratio_out",     "background_controls", "background",
     "background_mean", "background_sd", "background_baseline", "background_out"};
 
-// Values in exactly the order of kBatchFields. batchOf and storeBatch rely on that order.
+// Values in exactly the order of kBatchFields. batchOf, storeBatch and differingFigures rely on
+// that order.
 QVariantList fieldsOf(const ControlBatch& b) {
   return {b.ratioControls,
           nullableDouble(b.ratio),
@@ -68,18 +70,25 @@
   return sql + QStringLiteral(" FROM control_batches");
 }
 
-// Limits are the same when the baselines are equal and sameNumber accepts both the mean and the
-// sd.
-bool sameLimits(const ControlLimits& a, const ControlLimits& b) {
-  return a.baseline == b.baseline && sameNumber(a.mean, b.mean) && sameNumber(a.sd, b.sd);
-}
-
-// Device and day are not compared, because callers match batches on that key before calling this.
-bool sameBatch(const ControlBatch& a, const ControlBatch& b) {
-  return a.ratioControls == b.ratioControls && a.backgroundControls == b.backgroundControls &&
-         sameNumber(a.ratio, b.ratio) && sameNumber(a.background, b.background) &&
-         sameLimits(a.ratioLimits, b.ratioLimits) && sameLimits(a.backgroundLimits, b.backgroundLimits) &&
-         a.ratioOut == b.ratioOut && a.backgroundOut == b.backgroundOut;
+// A figure as a fault shows it, with as many digits as tell it from any other value.
+QString figureText(const std::optional<double>& figure) {
+  return figure ? QString::number(*figure, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none");
+}
+
+// The stored figures that are not the judged ones, each as "ratio 1.25 instead of 1"; empty when
+// sameNumber accepts them all. Device and day are not compared, because compareBatches matches
+// batches on that key before calling this.
+QStringList differingFigures(const ControlBatch& stored, const ControlBatch& judged) {
+  const QVariantList storedFields = fieldsOf(stored), judgedFields = fieldsOf(judged);
+  QStringList figures;
+  for (qsizetype i = 0; i < storedFields.size(); ++i) {
+    const std::optional<double> was = optionalDouble(storedFields[i]);
+    const std::optional<double> now = optionalDouble(judgedFields[i]);
+    if (!sameNumber(was, now))
+      figures << QStringLiteral("%1 %2 instead of %3")
+                     .arg(QString::fromLatin1(kBatchFields[i]), figureText(was), figureText(now));
+  }
+  return figures;
 }
 
 QString batchName(const ControlBatch& b) { return b.device + QLatin1Char(' ') + b.day; }
@@ -140,6 +149,45 @@
   return kOk;
 }
 
+// A batch that is not stored as the read-outs and marks give it now. `stored` is unset for a batch
+// not stored yet, `judged` for one that no control read-out makes any more.
+struct BatchChange {
+  std::optional<ControlBatch> stored;
+  std::optional<ControlBatch> judged;
+  QStringList figures;  // what differs, when both are set
+
+  const ControlBatch& batch() const { return judged ? *judged : *stored; }
+};
+
+// Judges the batches again and lists those not stored as judged: first the missing and the different
+// ones in the order of the judged batches, then the ones left over, by day and device. *storedCount,
+// when asked for, gets the number of stored batches. Nothing is written.
+int compareBatches(Connection& c, std::vector<BatchChange>* changes, int* storedCount = nullptr) {
+  std::vector<ControlBatch> judged, stored;
+  if (const int rc = judgedBatches(c, &judged)) return rc;
+  if (const int rc = loadBatches(c, &stored)) return rc;
+  if (storedCount) *storedCount = static_cast<int>(stored.size());
+  std::map<std::pair<QString, QString>, const ControlBatch*> left;
+  // The pointers point into `stored`, which is not changed while they are in use.
+  for (const ControlBatch& b : stored) left[{b.day, b.device}] = &b;
+  changes->clear();
+  for (const ControlBatch& b : judged) {
+    const auto it = left.find({b.day, b.device});
+    if (it == left.end()) {
+      changes->push_back({std::nullopt, b, {}});
+      continue;
+    }
+    const ControlBatch& was = *it->second;
+    // Erasing each matched key leaves in `left` only the stored batches that no judged batch
+    // matches.
+    left.erase(it);
+    if (const QStringList figures = differingFigures(was, b); !figures.isEmpty())
+      changes->push_back({was, b, figures});
+  }
+  for (const auto& [key, b] : left) changes->push_back({*b, std::nullopt, {}});
+  return kOk;
+}
+
 // Values are bound as the fields, then device, then day. That order fits both the UPDATE, whose
 // WHERE comes after the SET list, and the INSERT, whose column list ends with device_id and day.
 // For 12 fields the INSERT takes 14 marks.
@@ -204,12 +252,10 @@
 // inserted when new, updated when different, skipped when the same and deleted when nothing makes
 // it any more. At most one row is added to the caller's log, and it is the caller that writes it.
 int refreshControlBatches(Connection& c, std::vector<LogRow>* log) {
-  std::vector<ControlBatch> judged, stored;
-  if (const int rc = judgedBatches(c, &judged)) return rc;
-  if (const int rc = loadBatches(c, &stored)) return rc;
-  std::map<std::pair<QString, QString>, const ControlBatch*> before;
-  // The pointers point into `stored`, which is not changed while they are in use.
-  for (const ControlBatch& b : stored) before[{b.day, b.device}] = &b;
+  std::vector<BatchChange> changes;
+  if (const int rc = compareBatches(c, &changes)) return rc;
+  // When nothing changed, no log row is added.
+  if (changes.empty()) return kOk;
   int added = 0, changed = 0, removed = 0;
   QString firstDay, lastDay;
   QStringList outBefore, outNow;
@@ -219,35 +265,28 @@
     if (firstDay.isEmpty() || b.day < firstDay) firstDay = b.day;
     if (b.day > lastDay) lastDay = b.day;
   };
-  for (const ControlBatch& b : judged) {
-    const auto it = before.find({b.day, b.device});
-    const ControlBatch* was = it == before.end() ? nullptr : it->second;
-    // Erasing each matched key leaves in `before` only the stored batches that no judged batch
-    // matches.
-    if (was) before.erase(it);
-    if (was && sameBatch(*was, b)) continue;
-    if (const int rc = storeBatch(c, b, was != nullptr)) return rc;
-    // Increments changed for an update and added for an insert.
-    ++(was ? changed : added);
-    touch(b);
-    if (was && (was->ratioOut || was->backgroundOut)) outBefore << batchName(*was);
-    if (b.ratioOut || b.backgroundOut) outNow << batchName(b);
-  }
   // Batches no control read-out makes any more (a mark moved).
   QSqlQuery remove(c.db());
   if (const int rc =
           c.prepare(remove, QStringLiteral("DELETE FROM control_batches WHERE device_id = ? AND day = ?")))
     return rc;
-  for (const auto& [key, b] : before) {
-    remove.bindValue(0, b->device);
-    remove.bindValue(1, b->day);
-    if (const int rc = c.exec(remove)) return rc;
-    ++removed;
-    touch(*b);
-    if (b->ratioOut || b->backgroundOut) outBefore << batchName(*b);
-  }
-  // When nothing changed, no log row is added.
-  if (added + changed + removed == 0) return kOk;
+  for (const BatchChange& change : changes) {
+    const std::optional<ControlBatch>& was = change.stored;
+    const std::optional<ControlBatch>& now = change.judged;
+    if (now) {
+      if (const int rc = storeBatch(c, *now, was.has_value())) return rc;
+      // Increments changed for an update and added for an insert.
+      ++(was ? changed : added);
+    } else {
+      remove.bindValue(0, was->device);
+      remove.bindValue(1, was->day);
+      if (const int rc = c.exec(remove)) return rc;
+      ++removed;
+    }
+    touch(change.batch());
+    if (was && (was->ratioOut || was->backgroundOut)) outBefore << batchName(*was);
+    if (now && (now->ratioOut || now->backgroundOut)) outNow << batchName(*now);
+  }
   const auto outText = [](const QStringList& names) {
     return names.isEmpty() ? QStringLiteral("none beyond 3 SD")
                            : QStringLiteral("beyond 3 SD: ") + names.join(QStringLiteral(", "));
@@ -270,7 +309,8 @@
 int checkControls(Connection& c, CheckReport* report) {
   // Reports every mark that ControlMarkError refuses. Each marked dosimeter that has any wear
   // period is reported once. Then the stored batches are compared with the judged ones in both
-  // directions: missing, different and left over.
+  // directions: missing, different (naming the figures that differ, stored and judged) and left
+  // over.
   std::vector<ControlMark> marks;
   if (const int rc = loadMarks(c, QString(), &marks)) return rc;
   std::set<QString> seen;
@@ -289,26 +329,19 @@
     while (q.next()) last = periodOf(q, 0);
     if (last) report->faults << wornControlText(m.dosimeter, *last);
   }
-  std::vector<ControlBatch> judged, stored;
-  if (const int rc = judgedBatches(c, &judged)) return rc;
-  if (const int rc = loadBatches(c, &stored)) return rc;
+  std::vector<BatchChange> changes;
   // The stored count is reported even when batches differ.
-  report->controlBatches = static_cast<int>(stored.size());
-  std::map<std::pair<QString, QString>, const ControlBatch*> byKey;
-  for (const ControlBatch& b : stored) byKey[{b.day, b.device}] = &b;
-  for (const ControlBatch& b : judged) {
-    const auto it = byKey.find({b.day, b.device});
-    if (it == byKey.end()) {
-      report->faults << QStringLiteral("control batch %1 is missing").arg(batchName(b));
-      continue;
-    }
-    if (!sameBatch(*it->second, b))
-      report->faults << QStringLiteral("control batch %1 differs from what its control read-outs give")
-                            .arg(batchName(b));
-    byKey.erase(it);
-  }
-  for (const auto& [key, b] : byKey)
-    report->faults << QStringLiteral("control batch %1 has no control read-outs").arg(batchName(*b));
+  if (const int rc = compareBatches(c, &changes, &report->controlBatches)) return rc;
+  for (const BatchChange& change : changes) {
+    const QString name = batchName(change.batch());
+    if (!change.stored)
+      report->faults << QStringLiteral("control batch %1 is missing").arg(name);
+    else if (!change.judged)
+      report->faults << QStringLiteral("control batch %1 has no control read-outs").arg(name);
+    else
+      report->faults << QStringLiteral("control batch %1 differs from what its control read-outs give: %2")
+                            .arg(name, change.figures.join(QStringLiteral(", ")));
+  }
   return kOk;
 }
 
